The tests that open black windows over the other monitors know a single desktop layout: three monitors side by side, none overlapping. A black window placed in front of the scene would go unnoticed there, and a desktop with only the primary monitor is not tried at all. A failed window creation in that test also leaves the fake monitor list active for later tests. Please cover a lone primary monitor and monitors that overlap the primary one, check that the scene stays in front, and exercise opening and closing the black windows on their own.

The three-monitor test is where the black windows over the secondary monitors are examined. It installs ThreeMonitors through SetMonitorListFunction, calls CreateWindows, puts the earlier function back, and then collects the windows of the class "Night Harbor 3D Cover". From there it checks their number, their rectangles and the way their input ends the run.

The gap lies in the layout. The left monitor spans x from -1280 to 0, the primary one from 0 to 1024 and the right one from 1024 to 1824, so the rectangles touch but never share a pixel. MonitorCovers promises that each window is placed just below the scene's window, so that a monitor overlapping the primary one never hides the scene. With these three rectangles a black window could sit in front of the scene and every present check would still hold.

The opposite end of the range is missing as well. MonitorCovers::Open returns 0 when there is nothing to cover, which is the ordinary case of one monitor. The present test always expects two black windows, so it says nothing about a layout that should produce none.

There is also a flaw in how the fake list is removed. ASSERT_EQ on CreateWindows stands between the two SetMonitorListFunction calls, and a failing ASSERT_EQ returns from the test body at once. If CreateWindows returned 1, the restoring call would be skipped, and ThreeMonitors would stay installed for whatever test runs next in the same process. One failure could then show up as several unrelated ones.

I want the layout to be something a test chooses, so the fixture gets CreateWindowsOn, which takes a MonitorListFunction. It installs that function, keeps the result of CreateWindows, restores the previous function and only then returns the result. The caller asserts on the returned value. With a result of 1 the present lines leave ThreeMonitors active, while the new helper has already put the old function back when the assertion fails.

A guard object with a destructor would also restore the list, and it would cover exceptions too. I prefer the plain function because the fake list is needed only during one call, and these tests judge that call by its return code. Installing the list in SetUp is less suitable, since the other tests of the fixture should keep running with the system's monitors.

Finding the black windows and comparing their rectangles is needed in several tests, so both become free functions beside InOrder. WindowsOfClass keeps the present FindWindowExW loop, which passes the previous handle as the starting point. SortedRects keeps the sorting, because the enumeration order is still not something to rely on. The three-monitor test then expects the same two windows and the same two rectangles as today.

The stacking check needs a helper of its own. IsBelow starts at the window after `upper` and follows GW_HWNDNEXT until it meets `lower` or runs out of windows. I do not ask for the black window to be the immediate neighbour of the scene. With two of them only one can be directly beneath it, and an unrelated window in between would not be a fault.

Asking WindowFromPoint which window lies at a shared pixel is another way to test this. That answer also depends on hit testing and on any other window that happens to be on the display. The Z order is exactly what the MonitorCovers header promises, so I compare that directly.

For the overlapping case I use {0, 0, 800, 600} and {512, 384, 1536, 1152} beside a primary monitor of {0, 0, 1024, 768}. The first lies entirely inside the primary one, and the second shares its lower right quarter and extends past it. The primary entry comes last, so a mistaken assumption that it is the first one would also be exposed. Take the pixel (600, 450), which belongs to all three rectangles: with a black window in front, the scene would be hidden there. The present rectangle and input checks would pass in that state, whereas IsBelow fails.

The order is checked after the windows are created and again after a run of 20 frames, because a scene that starts in front and later slips behind would be just as wrong. A key press sent to either overlapped window should still end the run after one frame, since these windows share the scene window's procedure. As in the neighbouring tests, a first RunAfter(WM_NULL) lets stray moves from the windows' appearance arrive before anything is counted.

With only the primary monitor, the test expects no window of the cover class, a scene rectangle of {0, 0, 1024, 768}, a full run of 20 frames and an end after one frame on Escape. I leave open whether the window class is registered in that case, because the interface does not say. The full-screen test, which uses the system's own list, gains a related check: the black windows plus one must equal the number of monitors that ListMonitors returns. This assumes that the system marks exactly one monitor as primary, which is how Windows desktops work.

MonitorCovers also deserves a test without the application around it. A small windowed Probe window can act as the scene. Opening with the primary monitor alone must succeed and produce no windows. After a Close, opening with ThreeMonitors must produce the two known rectangles below the Probe window, which shows that the object can be used again for another layout. The final Close must destroy both black windows and leave the Probe window alive. I copy the handles before that Close, because GetWindows returns a reference to the object's own list, which Close probably empties.

Nothing outside the tests has to change, because every expectation follows from what the MonitorCovers interface states or from checks that the three-monitor test already makes. The one remaining risk is the window system under the tests. Rectangles beyond the display are already accepted there for the left and right monitors, so the one reaching to 1536 by 1152 should behave the same way.

@@ -34,6 +34,30 @@
         ++position;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Every top-level window of the class `className`.
+std::vector<HWND> WindowsOfClass(const wchar_t* className) {
+    std::vector<HWND> windows;
+    // Passing the previous handle as the starting point steps through all windows of the class.
+    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, className, nullptr));)
+        windows.push_back(window);
+    return windows;
+}
+
+// The screen rectangles of `windows`, sorted because the enumeration order is not fixed.
+std::vector<std::vector<LONG>> SortedRects(const std::vector<HWND>& windows) {
+    std::vector<std::vector<LONG>> rects;
+    for (HWND window : windows) rects.push_back(test::WindowRectOf(window));
+    std::sort(rects.begin(), rects.end());
+    return rects;
+}
+
+// True when `lower` comes somewhere after `upper` in the Z order (others may come between).
+::testing::AssertionResult IsBelow(HWND lower, HWND upper) {
+    for (HWND window = GetWindow(upper, GW_HWNDNEXT); window; window = GetWindow(window, GW_HWNDNEXT))
+        if (window == lower) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found below the other window";
 }
 
 class FullScreenRunTest : public ::testing::Test {
@@ -60,6 +84,16 @@
     // The static_cast relies on SetUp having created the "DirectX9" renderer.
     D3D9Renderer* Direct3D() { return static_cast<D3D9Renderer*>(GetRenderer()); }
     HWND Window() { return static_cast<HWND>(GetRenderer()->GetWindow()); }
+    // Creates the windows as on a desktop with the monitors that `layout` lists. The list used
+    // before is restored even when the windows cannot be created, so no other test sees `layout`.
+    int CreateWindowsOn(MonitorListFunction layout) {
+        MonitorListFunction previous = SetMonitorListFunction(layout);
+        int result = app->CreateWindows();
+        SetMonitorListFunction(previous);
+        return result;
+    }
+    // The black windows over the other monitors.
+    std::vector<HWND> Covers() { return WindowsOfClass(L"Night Harbor 3D Cover"); }
     // Runs the main loop after posting `message` (to the scene's window unless
     // `target` is given); returns the frames it ran.
     int32_t RunAfter(UINT message, WPARAM wParam = 0, LPARAM lParam = 0, HWND target = nullptr) {
@@ -115,6 +149,8 @@
     EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_POPUP);
     EXPECT_EQ(test::WindowRectOf(window), (std::vector<LONG>{0, 0, 1024, 768}));
     EXPECT_TRUE(test::ClassExists(L"Night Harbor 3D Class"));
+    // The system lists the monitors here; each one but the primary gets a black window.
+    EXPECT_EQ(Covers().size() + 1, ListMonitors().size());
     ASSERT_NE(Direct3D()->GetDevice(), nullptr);
     EXPECT_GT(Direct3D()->GetCaps().maxTextures, 0);
     const RendererCaps& caps = Direct3D()->GetCaps();
@@ -202,6 +238,18 @@
     EXPECT_EQ(RunAfter(WM_MOUSEMOVE, 0, MAKELPARAM(201, 60)), 1);   // the eleventh is not
 }
 
+// A desktop with nothing to cover.
+std::vector<MonitorArea> OnlyThePrimaryMonitor() {
+    return {MonitorArea{RECT{0, 0, 1024, 768}, true}};
+}
+
+// Two monitors that share pixels with the primary one, which is listed last:
+// one lies inside it, the other starts at its centre and reaches beyond it.
+std::vector<MonitorArea> MonitorsOverlappingThePrimary() {
+    return {MonitorArea{RECT{0, 0, 800, 600}, false}, MonitorArea{RECT{512, 384, 1536, 1152}, false},
+            MonitorArea{RECT{0, 0, 1024, 768}, true}};
+}
+
 // Three monitors: the primary one in the middle, one to its left reaching
 // above it and a smaller one to its right.
 std::vector<MonitorArea> ThreeMonitors() {
@@ -212,21 +260,12 @@
 }
 
 TEST_F(FullScreenRunTest, InputOnEveryOtherMonitorsBlackWindowEndsTheRunLikeTheScenesWindow) {
-    // The three-monitor list is active only for CreateWindows and is restored right after.
-    MonitorListFunction previous = SetMonitorListFunction(ThreeMonitors);
-    ASSERT_EQ(app->CreateWindows(), kOk);
-    SetMonitorListFunction(previous);
-    std::vector<HWND> covers;
-    // Passing the previous handle as the starting point steps through every top-level window of
-    // the cover class.
-    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, L"Night Harbor 3D Cover", nullptr));)
-        covers.push_back(window);
+    ASSERT_EQ(CreateWindowsOn(ThreeMonitors), kOk);
+    std::vector<HWND> covers = Covers();
     // One cover for each monitor other than the primary one.
     ASSERT_EQ(covers.size(), 2u);
-    std::vector<std::vector<LONG>> rects = {test::WindowRectOf(covers[0]), test::WindowRectOf(covers[1])};
-    // Sorted because the enumeration order is not fixed.
-    std::sort(rects.begin(), rects.end());
-    EXPECT_EQ(rects, (std::vector<std::vector<LONG>>{{-1280, -256, 0, 768}, {1024, 0, 1824, 600}}));
+    EXPECT_EQ(SortedRects(covers), (std::vector<std::vector<LONG>>{{-1280, -256, 0, 768}, {1024, 0, 1824, 600}}));
+    for (HWND cover : covers) EXPECT_TRUE(IsBelow(cover, Window()));
     RunAfter(WM_NULL);  // lets any move from the windows' appearance arrive first
     for (HWND cover : covers) {
         EXPECT_EQ(RunAfter(WM_KEYDOWN, VK_SPACE, 0, cover), 1);
@@ -249,6 +288,34 @@
     app = nullptr;
     for (HWND cover : covers) EXPECT_FALSE(IsWindow(cover));
     EXPECT_FALSE(test::ClassExists(L"Night Harbor 3D Cover"));
+}
+
+TEST_F(FullScreenRunTest, ThePrimaryMonitorAloneRunsWithoutBlackWindows) {
+    ASSERT_EQ(CreateWindowsOn(OnlyThePrimaryMonitor), kOk);
+    EXPECT_TRUE(Covers().empty());
+    EXPECT_EQ(test::WindowRectOf(Window()), (std::vector<LONG>{0, 0, 1024, 768}));
+    RunAfter(WM_NULL);  // lets any move from the window's appearance arrive first
+    EXPECT_EQ(RunAfter(WM_NULL), 20);
+    EXPECT_EQ(RunAfter(WM_KEYDOWN, VK_ESCAPE), 1);
+}
+
+TEST_F(FullScreenRunTest, BlackWindowsOverlappingThePrimaryMonitorStayBehindTheScene) {
+    ASSERT_EQ(CreateWindowsOn(MonitorsOverlappingThePrimary), kOk);
+    std::vector<HWND> covers = Covers();
+    ASSERT_EQ(covers.size(), 2u);
+    EXPECT_EQ(SortedRects(covers), (std::vector<std::vector<LONG>>{{0, 0, 800, 600}, {512, 384, 1536, 1152}}));
+    EXPECT_EQ(test::WindowRectOf(Window()), (std::vector<LONG>{0, 0, 1024, 768}));
+    for (HWND cover : covers) {
+        EXPECT_TRUE(IsWindowVisible(cover));
+        EXPECT_TRUE(IsBelow(cover, Window()));
+    }
+    RunAfter(WM_NULL);  // lets any move from the windows' appearance arrive first
+    EXPECT_EQ(RunAfter(WM_NULL), 20);
+    // The scene is still in front after the frames, and a window behind it still ends the run.
+    for (HWND cover : covers) {
+        EXPECT_TRUE(IsBelow(cover, Window()));
+        EXPECT_EQ(RunAfter(WM_KEYDOWN, VK_SPACE, 0, cover), 1);
+    }
 }
 
 TEST_F(FullScreenRunTest, CloseEndsTheRunAndShutdownClosesTheWindowAndItsClass) {
@@ -378,5 +445,27 @@
     EXPECT_EQ(translate(WM_PAINT, 0, 0), Event{});
 }
 
+TEST(MonitorCovers, OpenAgainAfterCloseAndLeaveTheScenesWindowAlone) {
+    void* window = nullptr;
+    ASSERT_EQ(CreateSystemWindow(&window, "Probe", nullptr, false, 32, 10, 20, 300, 200), kOk);
+    HWND scene = static_cast<HWND>(window);
+    MonitorCovers covers;
+    // Nothing to cover is a success without windows.
+    EXPECT_EQ(covers.Open(OnlyThePrimaryMonitor(), scene, "Probe"), kOk);
+    EXPECT_TRUE(covers.GetWindows().empty());
+    covers.Close();
+
+    ASSERT_EQ(covers.Open(ThreeMonitors(), scene, "Probe"), kOk);
+    // A copy, so that the handles can still be checked after Close.
+    std::vector<HWND> opened = covers.GetWindows();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(SortedRects(opened), (std::vector<std::vector<LONG>>{{-1280, -256, 0, 768}, {1024, 0, 1824, 600}}));
+    for (HWND cover : opened) EXPECT_TRUE(IsBelow(cover, scene));
+    covers.Close();
+    for (HWND cover : opened) EXPECT_FALSE(IsWindow(cover));
+    EXPECT_TRUE(IsWindow(scene));
+    EXPECT_EQ(CloseSystemWindow(window), kOk);
+}
+
 }  // namespace
 }  // namespace zav
